The rules for passcode screen texts in OnboardingCustomization are scattered. One list names the keys, a separate constant picks out the format texts, and branches in update choose which two texts fall back to a default. A mistyped format key compiles and silently leaves "{0}" unconverted. Likewise, a Text without a row in texts() goes unnoticed until info looks it up. We want each screen text's handling stated once, beside its key, and such table mistakes to stop the build. Hosts must see the same texts, defaults and order as today.

To find out what happens to one passcode screen text today, I have to read three places. passcodeScreenKeys() says whether the key is forwarded at all, kFormatKeys says whether its placeholder is converted, and the second loop in update says whether it has a default. Only the loop refers to the other two, and nothing keeps the three in agreement.

The weakest link is kFormatKeys. It repeats two strings that also stand in the key list, and update compares them by content with std::find. If someone writes "setPasscodeMessageFromat" there, the file still compiles. A host that sends "Use {0} digits" under the correct key then gets isFormat equal to false, and the screens receive "Use {0} digits" with the braces intact instead of "Use %d digits". Nothing reports this.

The defaults have a similar problem. Two branches in update compare name with kEnterCredentialsKey and kResetPasscodeButtonKey, and each one fetches its text in a different way: one dereferences the optional from defaultText, and the other calls localized directly. Giving a third text a default means adding a third branch, although the only thing that differs is which table key and English text to use.

I therefore want one row per screen text, holding the key, the form in which the host's text is passed on, and the strings table key with its English default. Most rows need only the key, because the remaining members have defaults that mean "as written" and "no default of its own". The exceptions then stand out in the table: two rows with numberFormat and two rows with a tableKey.

I considered keeping passcodeScreenKeys() as it is and adding a small table for the four exceptional keys. That would be shorter, but it keeps the flaw I want to remove, since the small table would still have to repeat keys from the large one and be matched by string. With a single table, a key and its handling cannot get separated.

passcodeScreenKeys() is declared in the header to return a reference to an array of 46 key pointers, and the tests iterate over it, so its signature and contents have to stay. I derive that array from the new table with std::transform. The derived array takes its size from the table, so a table with 45 or 47 rows no longer matches the declared type, and the build stops there.

The header also promises that the keys are alphabetical, and that is the order in which update handles them. The present list is in byte order, so I can assert this at compile time: no row may have a key that is greater than or equal to the key of the row after it. Because equality counts as a failure, the same check rejects a key entered twice.

The text under enterCredentialsMessageString appears in both tables, because the stored text and the screens' text share the host key and the default. Today the screen branch borrows the default through defaultText. In a data row I need the table key and the English text themselves, and copying the two literals would create a new pair that could drift apart. I name them as constants and use them in both rows, so the lookup gets the same arguments as before.

The loop in update becomes small. A helper, screenText, returns the host's string in the row's form, or the localized default when the row has a tableKey, or nothing. The loop calls setScreenText only when there is a text. Returning std::optional matters here because an empty string is a real value: a host that sends "" for a screen text gets "" on the screens today, and that must not be confused with a text that was not given.

Two inputs show that the results match. With {"setPasscodeMessageFormat": "Use {0} digits"}, the present loop finds the key in kFormatKeys and passes "Use %d digits" to setScreenText. The new loop reads numberFormat from the row, calls the same withScreenPlaceholders, and passes the same string. In both versions the other 45 keys are absent, and of those only the credentials text and the reset button text are set, each to its localized default.

With {"okButtonString": "Fine"}, both versions pass "Fine" unconverted, because that key is not a format text. If the host sends the number 5 under "resetPasscodeButtonString", givenString returns null, so the value counts as not given. The present code then takes the localized(kResetPasscodeTableKey, kResetPasscodeDefault) branch, and the new row leads to the same call, which gives "Reset Passcode" when the strings table has no entry.

The same kind of silent mistake is possible in texts(). info dereferences the result of std::find_if without comparing it with end(), and its comment merely expects each Text to have a row. If a row were duplicated in place of another, the array would still hold 18 entries, and the lookup of the missing Text would dereference the end iterator. A run-time check in info would only move the failure, so I prefer to make the table constexpr and verify it where it is defined.

That check marks the slot of each row and fails on a slot that is out of range or already taken. With kTextCount rows and kTextCount slots, no repetition means that every slot is filled, so no separate search for missing ones is needed. It needs indexOf to be constexpr, which changes nothing for its run-time callers. I write the check as a lambda inside the static_assert, because a named function used only there would add clutter and could trigger unused-function warnings.

No caller should notice any of this, so the existing tests for update and for the key list remain the right guard. The points worth pinning down are that both format texts convert "{0}" and escape a '%', that an empty host string reaches the screens, and that an update without a screen text leaves it alone except for the two with defaults. The table rules need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide onboarding texts a host can set, and passes the passcode screens their
  * share of the same host dictionary. update walks the texts() table, storing for each row either
- * the host's string or that row's fallback. It then walks passcodeScreenKeys() and pushes host
- * strings into VUIPasscodeController, turning "{0}" into "%d" in the two format texts. get,
+ * the host's string or that row's fallback. It then walks kScreenTexts, whose rows say in which
+ * form a host string goes to VUIPasscodeController ("{0}" becomes "%d" in the format texts) and
+ * which default, if any, replaces a missing one; passcodeScreenKeys() lists the keys of those rows. get,
  * textOrDefault and the class properties built in classInfo all read the slots in values(), which
  * a ProcessState reset empties. A host reaches update through the class method registered in
  * classInfo.
@@ -32,11 +33,80 @@
 // plain '%' has to appear in their formats.
 constexpr std::string_view kScreenPlaceholder = "%d";
 constexpr std::string_view kLiteralPercent = "%%";
-// Only these two screen keys get the placeholder conversion in update; every other screen text is
-// passed on as the host wrote it.
-constexpr std::array<const char*, 2> kFormatKeys = {"attemptsLeftMessageFormat", "setPasscodeMessageFormat"};
-// Without the host's text this one goes back to its default on the screens too.
+// Without the host's text this one goes back to its default on the screens too, so its rows in
+// texts() and kScreenTexts share the default.
 constexpr const char* kEnterCredentialsKey = "enterCredentialsMessageString";
+constexpr const char* kEnterCredentialsTableKey = "EnterCredentialsKey";
+constexpr const char* kEnterCredentialsDefault = "Please start the onboarding process again!";
+
+// numberFormat turns the host's "{0}" into the screens' number placeholder; asWritten passes the
+// text on unchanged.
+enum class ScreenForm { asWritten, numberFormat };
+
+// One text of the passcode screens. When the host gives none, a row with a tableKey goes back to
+// its localized default and a row without one leaves the screens' text alone.
+struct ScreenText {
+    const char* key;
+    ScreenForm form = ScreenForm::asWritten;
+    const char* tableKey = nullptr;
+    const char* englishDefault = nullptr;
+};
+
+// Every passcode screen text the host may set, in the order update handles them.
+constexpr auto kScreenTexts = std::to_array<ScreenText>({
+    {"attemptsLeftMessageFormat", ScreenForm::numberFormat},
+    {"authenticateWithFaceIDMessageString"},
+    {"authenticateWithTouchIDMessageString"},
+    {"changePasscodeTitleString"},
+    {"choosePasscodeTitleString"},
+    {"confirmPasscodeString"},
+    {"confirmPasscodeTitleString"},
+    {"digitsLabelString"},
+    {"enableButtonString"},
+    {kEnterCredentialsKey, ScreenForm::asWritten, kEnterCredentialsTableKey, kEnterCredentialsDefault},
+    {"enterPasscodeAgainString"},
+    {"enterYourCurrentPasscodeMessageString"},
+    {"enterYourPasscodeMessageString"},
+    {"faceIDEnableMessage1String"},
+    {"faceIDEnableMessage2String"},
+    {"faceIDMessage1String"},
+    {"faceIDMessage2String"},
+    {"faceIDTitleString"},
+    {"includeRequiredGroupMessage"},
+    {"learnMoreFaceIDLinkString"},
+    {"learnMoreTouchIDLinkString"},
+    {"lowerCaseLabelString"},
+    {"maxAttemptsReachedMessageString"},
+    {"nextItemString"},
+    {"nonAlphabeticLabelString"},
+    {"notNowActionString"},
+    {"notNowButtonString"},
+    {"okButtonString"},
+    {"oneAttempLeftMessageFormat"},
+    {"passcodeNotMatchMessageString"},
+    {"passcodeRejectedMessageString"},
+    {"passcodeTitleString"},
+    {"passcodeValidationFailedMessageString"},
+    {OnboardingCustomization::kResetPasscodeButtonKey, ScreenForm::asWritten,
+     OnboardingCustomization::kResetPasscodeTableKey, OnboardingCustomization::kResetPasscodeDefault},
+    {"retryButtonString"},
+    {"retryPasscodeMessageString"},
+    {"setPasscodeMessageFormat", ScreenForm::numberFormat},
+    {"settingsActionString"},
+    {"touchIDEnableMessage1String"},
+    {"touchIDEnableMessage2String"},
+    {"touchIDMessage1String"},
+    {"touchIDMessage2String"},
+    {"touchIDTitleString"},
+    {"upperCaseLabelString"},
+    {"useFaceIDMessageString"},
+    {"useTouchIDMessageString"},
+});
+static_assert(std::adjacent_find(kScreenTexts.begin(), kScreenTexts.end(),
+                                 [](const ScreenText& a, const ScreenText& b) {
+                                     return std::string_view(a.key) >= std::string_view(b.key);
+                                 }) == kScreenTexts.end(),
+              "kScreenTexts must be in alphabetical order, with each key once");
 
 // One optional slot per Text, made on first call and set back to unset when the named ProcessState
 // reset runs; unset differs from an empty string, which get and textOrDefault return as is.
@@ -52,7 +122,7 @@
 
 // The enumerator's value is its slot in values(), so the order of Text and kTextCount have to
 // agree.
-std::size_t indexOf(Text text) { return static_cast<std::size_t>(text); }
+constexpr std::size_t indexOf(Text text) { return static_cast<std::size_t>(text); }
 
 // Looks tableKey up in the framework bundle's kStringsTable, with englishDefault passed as the
 // text to fall back on.
@@ -91,6 +161,16 @@
     return out;
 }
 
+// What update gives the screens for a row; unset when they keep the text they have. A host string
+// counts even when empty: nonEmptyOnly is a rule of texts() only.
+std::optional<std::string> screenText(const ScreenText& row, const core::Dictionary& hostTexts) {
+    if (const std::string* given = givenString(hostTexts, row.key)) {
+        return row.form == ScreenForm::numberFormat ? withScreenPlaceholders(*given) : *given;
+    }
+    if (row.tableKey) return localized(row.tableKey, row.englishDefault);
+    return std::nullopt;
+}
+
 void setScreenText(const char* key, std::string text) {
     // setText reports whether the screens know the key; an unknown key is only logged, and update
     // goes on with the next one.
@@ -107,7 +187,7 @@
 // fallback, and whether an empty host string is ignored.
 const std::array<OnboardingCustomization::TextInfo, OnboardingCustomization::kTextCount>&
 OnboardingCustomization::texts() {
-    static const std::array<TextInfo, kTextCount> table = {{
+    static constexpr std::array<TextInfo, kTextCount> table = {{
         {Text::authenticationFailedMessageString, "authenticationFailedMessageString",
          "authenticationFailedMessageString", Fallback::localized, "AuthenticationFailedKey",
          "Authentication failed. Please try again", false},
@@ -138,18 +218,31 @@
          Fallback::localized, "EULARejectAlertNoBtnText", "Give Consent", false},
         // Shared with the passcode screens under the same names.
         {Text::enterCredentialsMessageString, "enterCredentialsMessageString", kEnterCredentialsKey,
-         Fallback::localized, "EnterCredentialsKey", "Please start the onboarding process again!", false},
+         Fallback::localized, kEnterCredentialsTableKey, kEnterCredentialsDefault, false},
         {Text::maxAttemptsReachedMessageString, "maxAttemptsReachedMessageString", "maxAttemptsReachedMessageString",
          Fallback::localized, "MaxAttemptsReachedKey", "No more attempts left", false},
         {Text::okButtonString, "okButtonString", "okButtonString", Fallback::localized, "okKey", "Ok", false},
         {Text::retryButtonString, "retryButtonString", "retryButtonString", Fallback::localized, "RetryKey", "Retry",
          false},
     }};
+    // As many rows as slots and no slot taken twice: every Text has its row.
+    static_assert(
+        [] {
+            std::array<bool, kTextCount> seen{};
+            for (const TextInfo& t : table) {
+                const std::size_t slot = indexOf(t.text);
+                if (slot >= kTextCount || seen[slot]) return false;
+                seen[slot] = true;
+            }
+            return true;
+        }(),
+        "texts() must hold exactly one row for each Text");
     return table;
 }
 
 const OnboardingCustomization::TextInfo& OnboardingCustomization::info(Text text) {
-    // A linear search by enumerator over the 18 rows; each Text is expected to have a row here.
+    // A linear search by enumerator over the 18 rows; texts() compiles only with a row for each
+    // Text, so the search always finds one.
     const auto& all = texts();
     return *std::find_if(all.begin(), all.end(), [text](const TextInfo& i) { return i.text == text; });
 }
@@ -158,54 +251,12 @@
 // retry) are also host keys in texts(), so one host entry sets both the stored text and the screen
 // text.
 const std::array<const char*, 46>& OnboardingCustomization::passcodeScreenKeys() {
-    static const std::array<const char*, 46> keys = {
-        "attemptsLeftMessageFormat",
-        "authenticateWithFaceIDMessageString",
-        "authenticateWithTouchIDMessageString",
-        "changePasscodeTitleString",
-        "choosePasscodeTitleString",
-        "confirmPasscodeString",
-        "confirmPasscodeTitleString",
-        "digitsLabelString",
-        "enableButtonString",
-        kEnterCredentialsKey,
-        "enterPasscodeAgainString",
-        "enterYourCurrentPasscodeMessageString",
-        "enterYourPasscodeMessageString",
-        "faceIDEnableMessage1String",
-        "faceIDEnableMessage2String",
-        "faceIDMessage1String",
-        "faceIDMessage2String",
-        "faceIDTitleString",
-        "includeRequiredGroupMessage",
-        "learnMoreFaceIDLinkString",
-        "learnMoreTouchIDLinkString",
-        "lowerCaseLabelString",
-        "maxAttemptsReachedMessageString",
-        "nextItemString",
-        "nonAlphabeticLabelString",
-        "notNowActionString",
-        "notNowButtonString",
-        "okButtonString",
-        "oneAttempLeftMessageFormat",
-        "passcodeNotMatchMessageString",
-        "passcodeRejectedMessageString",
-        "passcodeTitleString",
-        "passcodeValidationFailedMessageString",
-        kResetPasscodeButtonKey,
-        "retryButtonString",
-        "retryPasscodeMessageString",
-        "setPasscodeMessageFormat",
-        "settingsActionString",
-        "touchIDEnableMessage1String",
-        "touchIDEnableMessage2String",
-        "touchIDMessage1String",
-        "touchIDMessage2String",
-        "touchIDTitleString",
-        "upperCaseLabelString",
-        "useFaceIDMessageString",
-        "useTouchIDMessageString",
-    };
+    static constexpr std::array<const char*, 46> keys = [] {
+        std::array<const char*, kScreenTexts.size()> all{};
+        std::transform(kScreenTexts.begin(), kScreenTexts.end(), all.begin(),
+                       [](const ScreenText& t) { return t.key; });
+        return all;
+    }();
     return keys;
 }
 
@@ -278,17 +329,8 @@
             set(t.text, defaultText(t.text));
         }
     }
-    for (const char* key : passcodeScreenKeys()) {
-        const std::string_view name(key);
-        // Host strings go to the screens even when empty; nonEmptyOnly does not apply here.
-        if (const std::string* given = givenString(hostTexts, key)) {
-            const bool isFormat = std::find(kFormatKeys.begin(), kFormatKeys.end(), name) != kFormatKeys.end();
-            setScreenText(key, isFormat ? withScreenPlaceholders(*given) : *given);
-        } else if (name == kEnterCredentialsKey) {
-            setScreenText(key, *defaultText(Text::enterCredentialsMessageString));
-        } else if (name == kResetPasscodeButtonKey) {
-            setScreenText(key, localized(kResetPasscodeTableKey, kResetPasscodeDefault));
-        }
+    for (const ScreenText& row : kScreenTexts) {
+        if (std::optional<std::string> text = screenText(row, hostTexts)) setScreenText(row.key, std::move(*text));
     }
 }
 
